Starting the ser2net test server picks a free port, gives it up again and then launches ser2net there. Other tests run at the same time, so another program can take 127.0.0.1 at that port in between. The server then reports that it is up, although the test talks to a stranger, and the later failure points at the wrong thing. Starting and restarting should succeed only once ser2net itself listens at the port. If a start fails, it should try once more at a newly chosen port before giving up. A restart must keep its port, so that the URL stays valid.

The present start method calls freePort once, stores the result in tcpPort and returns whatever restart returns. The comment at the top says that the port is picked once, and restart relies on that to keep url() valid. Between the moment the probe gives up the port and the moment ser2net binds it, nobody holds it. Since test programs run side by side, any of them can be given the same number in that gap.

What makes this awkward is the readiness check. The listening method accepts a row of the socket table as soon as field 1 equals 127.0.0.1 with our port and field 3 is "0A", the listening state. It does not ask whose socket that is. A foreign listener therefore ends the polling loop in restart just as ser2net would, and the caller gets true. The same can happen in a restart after a stop, because the port is unguarded for as long as ser2net is down.

Take port 40000, which is 9C40 in hexadecimal, and suppose another process listens there with a socket whose inode is 51234. The row has 0100007F:9C40 in field 1, 0A in field 3 and 51234 in field 9. Today listening returns true for it. With the ownership check, the row counts only if one of the descriptors of our child process links to socket:[51234]. None does, so listening returns false and the loop goes on. If ser2net itself holds inode 51234, the link is found and the result is true, as it is today.

The inode is the right link between the two sides. The row already contains it, and /proc lists the descriptors of a process as symbolic links that name the same number. The program is started with -n and stays in the foreground, so process.processId() should be the process that owns the socket. Connecting to the port and looking at the answer would also tell ser2net from a stranger, but the existing comment rules that out, because a connection would open the device. The descriptor links point at no real file, so the directory listing needs QDir::System to include them. The row must now have more than nine fields before I read field 9.

An honest check alone turns a false success into a failure, so start also has to recover. I let it make two attempts, each with a fresh port from freePort. It repeats after any failure of restart, because restart returns only a bool and an error text, and I do not want to parse that text. The price is that a lasting fault, such as a device that ser2net rejects, can take about twice as long to report. Two attempts keep that bounded, and losing the port twice in a row is very unlikely.

Between attempts ser2net may still be running without its port, so start calls stop before it goes on. This also happens after the last attempt, which means that a failed start leaves no child process behind. The text in *error is then that of the last attempt. If the second attempt succeeds, *error still holds the text of the first, which is harmless for a caller that reads it only when the result is false. The case where no port is available at all still returns at once with "no free TCP port".

I keep the retry out of restart on purpose. The lost-line test binds server.url() to a port name and later expects a reconnection to that same URL, so a restart that quietly moved would break its promise. If a stranger holds the port, restart now returns false with the "ser2net does not listen" text, at the latest shortly after kStartLimitMs, instead of true. The comments on the polling and on the single port choice have to follow.

A test can pin this down without relying on a race. It starts the server, stops it, lets a QTcpServer of its own listen on 127.0.0.1 at port(), and checks that restart returns false. After that listener closes and stop has been called, restart should return true with url() unchanged. The retry in start is harder to provoke, because the port is chosen inside the call, so I would check that part by reading.

@@ -1,11 +1,13 @@
 /*
- * Runs ser2net as a child process in front of a device. start picks a port once and then calls
+ * Runs ser2net as a child process in front of a device. start picks a port and then calls
  * restart, which writes the configuration into the temporary folder and launches the program.
- * Because restart reuses that port, url() stays valid across stop and restart. Readiness is
- * checked in the kernel's socket table, not by connecting.
+ * If that fails, start tries again at another port. restart itself always reuses the port, so
+ * url() stays valid across stop and restart. Readiness is checked in the kernel's socket table,
+ * not by connecting, and only a socket of ser2net itself counts.
  */
 #include "Ser2netServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,6 +19,25 @@
 
 // Limits the process start, the wait for listening and each wait in stop.
 constexpr int kStartLimitMs = 5000;
+
+// How many ports start tries: another program can take one before ser2net binds it.
+constexpr int kPortAttempts = 2;
+
+// Whether the process holds the socket with this inode.
+bool ownsSocket(qint64 pid, const QByteArray& inode)
+{
+    // Each open descriptor is a link here; that of a socket reads "socket:[51234]".
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // System: the links lead to no real file and would be left out otherwise.
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
 
 // A port nobody uses now. Other tests run at the same time, so the kernel chooses it.
 quint16 freePort()
@@ -42,12 +63,18 @@
 bool Ser2netServer::start(const QString& dev, QString* error)
 {
     device = dev;
-    tcpPort = freePort();
-    if (tcpPort == 0) {
-        *error = QStringLiteral("no free TCP port");
-        return false;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        tcpPort = freePort();
+        if (tcpPort == 0) {
+            *error = QStringLiteral("no free TCP port");
+            return false;
+        }
+        if (restart(error))
+            return true;
+        // ser2net may still run without its port; the next attempt launches it anew.
+        stop();
     }
-    return restart(error);
+    return false;
 }
 
 bool Ser2netServer::restart(QString* error)
@@ -77,8 +104,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A started process may not have bound yet: polls every 20 ms until the port listens, ser2net
-    // exits, or the limit passes.
+    // A started process may not have bound yet: polls every 20 ms until ser2net itself listens at
+    // the port, it exits, or the limit passes.
     while (!listening()) {
         if (process.state() != QProcess::Running || clock.elapsed() > kStartLimitMs) {
             *error = QStringLiteral("ser2net does not listen: %1")
@@ -119,9 +146,11 @@
         "0100007F:" + QByteArray::number(tcpPort, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         // simplified drops leading and repeated spaces, so field 1 is the local address and port
-        // and field 3 the state.
+        // and field 3 the state. Field 9 is the inode, which tells ser2net's socket from that of
+        // another program at the same port.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A"
+            && ownsSocket(process.processId(), fields.at(9)))
             return true;
     }
     return false;
